The test machine describes its pretend cloud in several places that have to agree by hand. A model's file name stands both in the catalogue text and where the file is written. Its id is repeated inside the catalogue, and the cloud token is spelled a second time in the seeded records. Offering another model, or renaming one, means finding each copy, and a missed one shows up only when a scenario runs. I want each of these facts stated once, with the catalogue, the model files and the seeded records keeping the content they have today.

The machine prepares three things that describe one small cloud: the model files under `files`, the text in `catalogue.json`, and the records that `seedRecords` puts into the store. Today each is written out literally in its own place. `kCatalogue` is a hand-joined JSON string, the constructor writes `files/motion.bin` and `files/other.bin` with their contents, and `makeNew` assembles another JSON string around `defaultDeviceId(0)`. Nothing in the code connects them except that the spellings happen to match.

The repetition inside `kCatalogue` is the worst part. The id `m1` appears there three times: as the model's `UUID`, in the pipeline's `models` list, and as `modelUUID` in the `detect` node. The same holds for `m2`. The two model objects differ only in their id and file, and the two pipeline objects only in their ids and names. A reader has to compare long escaped lines character by character to find that out.

The token has the same weakness. `kToken` is declared as `"token"`, yet the records text spells `"cloudAuthToken":"token"` itself. The services option for the token is what a request's Authorization must match, and `kToken` is probably what the constructor passes there. If somebody changed `kToken` alone, the server in the store would keep presenting the old value, and the cloud would probably refuse the library's requests for a reason that is far from the line that was touched.

A concrete case shows the cost. Suppose I rename the second model's file to `second.bin` in the catalogue only. Under the present lines the catalogue says `"File":"second.bin"`, while the constructor still writes `files/other.bin`. The catalogue reader loads all model files when it is built and throws for what makes no sense, so the machine probably cannot even be constructed. With a single description, the same rename changes one field, and both the written file and the catalogue entry follow it.

I therefore introduce a small struct, `Offer`, that holds what differs between the offers: the model's id, its file, the content of that file, the pipeline's id and the pipeline's name. An array `kOffers` holds the two present entries. One entry pairs a model with the pipeline that uses it, which fits this machine because each pipeline has an encrypted model of its own. Separate tables for models and pipelines would bring back the cross-references that I want to be rid of.

What is equal for both offers stays out of the struct. The model name `motion`, the `Encrypted` flag, the runtime architecture, the output name `bboxes;0:motion`, the method `detect` and the threshold 0.5 go into the functions that build the objects. Making them fields would fill each row with identical values and hide the differences again. If a later scenario needs a model that differs in one of them, turning that value into a field is a small step.

For the JSON itself I use `JsonMaker` and `JsonNode` from `common/json.h`, which belongs to the host code this driver already builds on. The alternative is to keep raw strings and splice the fields in with `+`, as `makeNew` does for the device id. That works for one value, but with five fields per offer the quotes and commas would be harder to read than the text they replace. `JsonMaker` also handles separators between elements, so a third row in `kOffers` needs no attention to commas.

The content must not drift, so I keep the order of the members as it is. A model gets `UUID`, `Name`, `File`, `Encrypted`, `RuntimeArchitectures` and `NamedOutput`. A pipeline gets `uuid`, `name`, `models` and `pipelines`. For the first offer the builder gives `{"UUID":"m1","Name":"motion","File":"motion.bin","Encrypted":true,...}`, which is what the literal says now. `true` goes in as a switch and 0.5 as a number, because the builder picks the JSON type from the C++ type.

The order of the offers matters as well. The stand-in cloud resets a device to the first pipeline of its catalogue, so swapping the rows in `kOffers` would change which pipeline a reset leads to. The array keeps `p1` before `p2`, and `catalogueText` walks it from front to back for both lists. Since that effect is not obvious from a table of names, I state it in the comment above the array.

The records text gets the same treatment in `recordsText`. It uses `kToken` for `cloudAuthToken`, and otherwise holds the same members: the system id `system`, the server `s` with empty `parameters`, and the one device with `defaultDeviceId(0)`, the name `Gate` and empty `parameters`. The empty objects have to stay, because the records are patched later and a record without `parameters` might be treated differently. `makeNew` still passes 1 as the camera count, so the single listed device suffices.

In the constructor the two literal writes become a loop over `kOffers` that writes each `content` to `files/` plus the entry's `file`. The bytes stay the same: `what a model weighs` for `motion.bin` and `and another one` for `other.bin`. The catalogue is still written before the services' options are filled in, which matters because those options only name the path and the folder. I leave the folder names as they are, since they describe the machine's layout and not its cloud.

I consider a compile-time check that ids and file names are unique, and decide against it. With two rows next to each other a duplicate is easy to see, whereas in the present string it is easy to miss. A check would add more code than the table it guards. For the same reason the builders stay local to this file: no other code has to construct such a catalogue, and the class's interface does not need to change.

For callers nothing changes. The crash and frame scenarios construct a machine, bring the library up and count its processes, and they get the same models, pipelines and records as before. The one difference on disk is in how `catalogue.json` may be laid out as text, and it is read by a JSON parser, so this has no effect. The device record that the store holds should also read the same, because the member order and values are unchanged, though that rests on `seedRecords` storing the parsed object.

The existing scenarios are the main protection, since bringing the library to its first results needs the catalogue, a model file and the token to agree. If a narrower test is wanted, it should parse the written `catalogue.json` and pin down two models and two pipelines, with `p1` first and each `modelUUID` equal to an existing `UUID`. It should also check that every `File` exists under `files`, and that the identity read back from the store carries the system id `system` and the token `token`.

@@ -1,7 +1,9 @@
 /*
  * Sets up a throwaway machine for the library. Local services serve a catalogue of two models and
  * pipelines, their files, the application archive and the runtimes, and the library's ini file
- * points its URLs at them. A LibraryHost is brought to results by playing a user who pushes frames
+ * points its URLs at them. The catalogue and the model files are both made from kOffers, and the
+ * seeded records take their token from kToken, so that they cannot disagree.
+ * A LibraryHost is brought to results by playing a user who pushes frames
  * and presses whatever button the dialog offers. comesAbout polls a condition every 5 ms until it
  * holds or the limit passes. The remaining helpers read back the machine's folder and store.
  */
@@ -12,6 +14,7 @@
 #include <testing/platform.h>
 #include <testing/programs.h>
 
+#include "common/json.h"
 #include "records/records.h"
 
 namespace tavo::devkit
@@ -21,22 +24,79 @@
 {
 
 constexpr long kSleepMs = 30; // the loop makes its passes all the time
-constexpr char kToken[] = "token";
+constexpr char kToken[] = "token"; // what the server presents and the services demand
 constexpr char kManager[] = "home/tavo_orlix_manager/orlix_manager/";
 
-constexpr char kCatalogue[] =
-    R"({"models":[{"UUID":"m1","Name":"motion","File":"motion.bin","Encrypted":true,)"
-    R"("RuntimeArchitectures":["application/x-onnx"],"NamedOutput":[{"Name":"bboxes;0:motion"}]},)"
-    R"({"UUID":"m2","Name":"motion","File":"other.bin","Encrypted":true,)"
-    R"("RuntimeArchitectures":["application/x-onnx"],"NamedOutput":[{"Name":"bboxes;0:motion"}]}],)"
-    R"("pipelines":[{"uuid":"p1","name":"Motion","models":["m1"],"pipelines":)"
-    R"([{"method":"detect","modelUUID":"m1","modelNMS":0.5}]},)"
-    R"({"uuid":"p2","name":"More motion","models":["m2"],"pipelines":)"
-    R"([{"method":"detect","modelUUID":"m2","modelNMS":0.5}]}]})";
+// A pipeline that the cloud offers, with the encrypted model that it alone uses.
+struct Offer
+{
+    const char* modelId;
+    const char* file; // in the folder of model files
+    const char* content; // of that file
+    const char* pipelineId;
+    const char* pipelineName;
+};
+
+// The order counts: a device is reset to the first pipeline.
+constexpr Offer kOffers[] = {
+    {"m1", "motion.bin", "what a model weighs", "p1", "Motion"},
+    {"m2", "other.bin", "and another one", "p2", "More motion"},
+};
 
 bool contains(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
+}
+
+void addModel(JsonNode& models, const Offer& offer)
+{
+    JsonNode model = models.pushObject();
+    model.add("UUID", offer.modelId)
+        .add("Name", "motion")
+        .add("File", offer.file)
+        .add("Encrypted", true);
+    model.addList("RuntimeArchitectures").push("application/x-onnx");
+    model.addList("NamedOutput").pushObject().add("Name", "bboxes;0:motion");
+}
+
+void addPipeline(JsonNode& pipelines, const Offer& offer)
+{
+    JsonNode pipeline = pipelines.pushObject();
+    pipeline.add("uuid", offer.pipelineId).add("name", offer.pipelineName);
+    pipeline.addList("models").push(offer.modelId);
+    // A single node, which runs the offer's own model.
+    pipeline.addList("pipelines")
+        .pushObject()
+        .add("method", "detect")
+        .add("modelUUID", offer.modelId)
+        .add("modelNMS", 0.5);
+}
+
+// What the services read as their catalogue.
+std::string catalogueText()
+{
+    JsonMaker catalogue;
+    JsonNode models = catalogue.addList("models");
+    for (const Offer& offer : kOffers)
+        addModel(models, offer);
+    JsonNode pipelines = catalogue.addList("pipelines");
+    for (const Offer& offer : kOffers)
+        addPipeline(pipelines, offer);
+    return catalogue.text();
+}
+
+// A server that is connected to the cloud, and its one camera, which nobody has configured.
+std::string recordsText()
+{
+    JsonMaker records;
+    records.add("cloudSystemId", "system").add("cloudAuthToken", kToken);
+    JsonNode server = records.addObject("server");
+    server.add("id", "s");
+    server.addObject("parameters");
+    JsonNode device = records.addList("devices").pushObject();
+    device.add("id", defaultDeviceId(0)).add("name", "Gate");
+    device.addObject("parameters");
+    return records.text();
 }
 
 } // namespace
@@ -62,9 +122,9 @@
         std::filesystem::create_directories(m_folder.path(name));
     test_support::setVariable(test_support::kTemporaryFolderVariable, m_folder.path("tmp"));
     test_support::setVariable("TAVO_INI_DIR", m_folder.path("ini"));
-    m_folder.write("files/motion.bin", "what a model weighs");
-    m_folder.write("files/other.bin", "and another one");
-    m_folder.write("catalogue.json", kCatalogue);
+    for (const Offer& offer : kOffers)
+        m_folder.write(std::string("files/") + offer.file, offer.content);
+    m_folder.write("catalogue.json", catalogueText());
     ServicesOptions services;
     services.catalogue = m_folder.path("catalogue.json");
     services.files = m_folder.path("files");
@@ -99,12 +159,7 @@
     std::filesystem::remove_all(m_folder.path("home"));
     std::filesystem::create_directories(m_folder.path("home"));
     m_store = makeMemoryRecordStore();
-    seedRecords(
-        *m_store,
-        R"({"cloudSystemId":"system","cloudAuthToken":"token","server":{"id":"s","parameters":{}},)"
-        R"("devices":[{"id":")" +
-            defaultDeviceId(0) + R"(","name":"Gate","parameters":{}}]})",
-        1);
+    seedRecords(*m_store, recordsText(), 1);
 }
 
 bool Machine::helpToResults(LibraryHost& host, std::uint64_t before)
